Several winnings tests judge what a save leaves in the table by a row count or a single column. A save that stores the right number of rows with the wrong manager, prize, week or season can therefore pass. Please make those tests confirm the full contents of the rows, including rows that were there before. Also cover three situations: one save holding records with different actions, a failed save that also holds a removal and a correction, and a non-numeric id saved together with a valid record, including the save after it is corrected. The service's behaviour must stay as it is.

The purpose of these tests is to prove what SaveWinnings leaves in [winning info], yet most of them ask the table a very small question. Rows returns the result of select count(*), and the other reads fetch a single value each. A count says how many rows exist and nothing about what they hold, so the part of a winning record that matters to a league, namely who won which prize in which week, often goes unchecked.

The retry case shows the weakness best. After the manager of the second record is corrected to "2", the test expects ids 8 and 9 and then a count of 3. If the insert wrote manager and prize in each other's columns, or put the same week in every row, the ids would still be 8 and 9 and the count would still be 3. With full rows, the expectation becomes "7:1/1/5/3", "8:1/1/5/4" and "9:1/2/5/4", and either the swap or a shared week other than 4 fails at once.

The test for consecutive ids goes further than a count, but in an awkward way. It reads manager times 10 plus prize for row 21 and expects 35, which is right for manager 3 and prize 5 but equally right for manager 2 and prize 15. It checks the season of row 22 only, and it does not look at the seeded rows 7 and 20 at all. One ordered list of four rows answers all of these questions without arithmetic that the reader has to decode.

So I want a fixture member that returns the whole table as text, one string per row in the form id:season/manager/prize/week, ordered by id. I call it WinningRows and place it beside Rows. Text suits this well, because a mismatch in a vector of strings prints both lists, and the reader sees which row and which field is wrong. OpsFixture already offers a similar textual view for the draft table, so the form is familiar.

The alternative is to keep using Read and write more single-column queries. Every test would then need about four queries per row plus a count, each opening the file again, and a row that nobody thought to query would still go unnoticed. Comparing the complete list covers missing, surplus and altered rows in one expectation, so I prefer it.

The week needs care. The existing check on row 22 expects -1 for a week of 0, but Read also returns -1 for null, so that result does not tell me which of the two is stored. Rows seeded through LeagueWriter may hold a missing week in yet another form. I therefore let the query list any week that is not above 0, null included, as 0. The existing -1 check stays in place, so nothing that is pinned today becomes looser.

The helper goes through Inspect, which runs a function on a connection of the test's own while the service lets go of the file. The Statement lives inside that function, so it is finished before the connection goes away. I build the string in SQL and give it the alias line, which means the C++ side reads one named column and does not depend on how the engine names the original columns.

I keep Rows. Where the expectation is an empty table, a count of 0 is already complete, since there is no content to compare. The places that expect one or more rows are the ones where the count hides something, and those move to the full list.

Take the stored record that is saved again. Won creates it with manager "2", prize "5" and week 6, and the week is then corrected to 7. At present the test sees a count of 1, id 1 and week 7. With the list it sees "1:1/2/5/7", which also proves that the update leaves manager and prize alone and keeps the row in season 1. The id check on the object stays, because it concerns the record in memory.

Full rows also make it practical to test one save that holds several actions. I seed rows 7 and 8, mark K7 for removal, add a record for manager 3, create another one with no action, and create a third already marked for removal. The expected table is "8:1/2/5/2" and "9:1/3/5/4". The season keeps K8, KNEW1 and KNEW2 and loses K7 and KNEW3. I remove row 7 rather than row 8, so that the highest id is 8 whether the deletion happens before or after the new id is chosen.

In the same test I then mark the waiting record for adding and save again. It should take id 10, and the table should list rows 8, 9 and 10. The record with id 9 is still marked for adding at that point, so this step also confirms that it is not inserted a second time while another record is. Ordering by the numeric id puts 10 after 9, as the expected list requires.

The failure path has a matching gap. The all-or-nothing test uses only new records, so it says nothing about deletions and updates in a failed save. I mark K7 for removal, change the week of K8 from 2 to 9 and mark it for adding, and then add a record for manager 55, who does not exist. The save must fail with one report, and the table must still read "7:1/1/5/3" and "8:1/2/5/2". I assert only the table and the id of the new record, because the state of the season's collection after such a failure is a separate matter that I would have to check in the service first.

For ids that are not numbers, the present test uses one record at a time and stops once both saves are refused. I continue it: with prize "5" the same record saves as "1:1/1/5/1" and no report remains. A second test puts a valid record before one whose prize is "abc". The valid record must keep id 0 and no row may appear. After the correction, the table reads "1:1/2/5/3" and "2:1/1/5/3".

The round trip gains a list after each of its two saves. The first shows "1:1/4/5/9" and "2:1/3/1/0", and the second shows only the first of those rows. If the reload later finds something unexpected, the reader then knows whether the fault lies in the writing or in the loading. All of this stays within the tests, so the service and its other callers are unaffected.

@@ -36,6 +36,20 @@
     int64_t Rows(const ComPtr<IDataService>& service) {
         return Read(service, "select count(*) from [winning info]");
     }
+    // Every row of the table in id order, of every season, as "id:season/manager/prize/week". A
+    // week that is not above 0, null included, is listed as 0.
+    Texts WinningRows(const ComPtr<IDataService>& service) {
+        Texts rows;
+        Inspect(service, [&rows](db::Database& league) {
+            db::Statement query(league,
+                                "select [id] || ':' || [season id] || '/' || [manager id] || '/' "
+                                "|| [prize id] || '/' || "
+                                "(case when [week #] > 0 then [week #] else 0 end) as line "
+                                "from [winning info] order by [id]");
+            while (query.Step()) rows.push_back(query.GetText("line"));
+        });
+        return rows;
+    }
 };
 
 // New records are keyed "KNEW" plus a running number starting at 1 and keep id 0 until saved. The
@@ -74,13 +88,10 @@
     EXPECT_EQ(Read(service, "select [week #] from [winning info] where [id] = 21"), 4);
     // A week of 0 is written to the table as -1.
     EXPECT_EQ(Read(service, "select [week #] from [winning info] where [id] = 22"), -1);
-    // The row is written with the current season, 1, even though the record was set to season 2.
-    EXPECT_EQ(Read(service, "select [season id] from [winning info] where [id] = 22"), 1);
-    // Encodes both ids in one number: manager 3 × 10 + prize 5 = 35.
-    EXPECT_EQ(Read(service,
-                   "select [manager id] * 10 + [prize id] from [winning info] "
-                   "where [id] = 21"),
-              35);
+    // Row 22 is written with the current season, 1, even though the record was set to season 2.
+    // The rows stored before, one of each season, are left as they were.
+    EXPECT_EQ(WinningRows(service),
+              (Texts{"7:1/2/5/3", "20:2/1/1/0", "21:1/3/5/4", "22:1/1/1/0"}));
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -120,9 +131,9 @@
     win->let_Week(7);
     ASSERT_TRUE(service->SaveWinnings());
     ASSERT_TRUE(service->SaveWinnings());
-    EXPECT_EQ(Rows(service), 1);
     EXPECT_EQ(win->get_ID(), 1);
-    EXPECT_EQ(Read(service, "select [week #] from [winning info] where [id] = 1"), 7);
+    // Only the week differs from what the first save wrote.
+    EXPECT_EQ(WinningRows(service), (Texts{"1:1/2/5/7"}));
 }
 
 // A stored record marked for removal loses its row and leaves the season's collection, while the
@@ -138,8 +149,57 @@
     ASSERT_TRUE(service->SaveWinnings());
     EXPECT_FALSE(winnings->Contains("K7"));
     EXPECT_TRUE(winnings->Contains("K8"));
-    EXPECT_EQ(Read(service, "select count(*) from [winning info] where [id] = 7"), 0);
-    EXPECT_EQ(Rows(service), 1);
+    EXPECT_EQ(WinningRows(service), (Texts{"8:1/2/1/0"}));
+}
+
+// One save treats each record by its own action: a stored one is removed, a new one is added, one
+// without action waits, and one removed before it was stored is dropped.
+TEST_F(WinningsStore, OneSaveTreatsEachRecordByItsOwnAction) {
+    CreateOpsLeague([](LeagueWriter& w) {
+        w.Winning(7, 1, 1, 5, 3);
+        w.Winning(8, 1, 2, 5, 2);
+    });
+    auto service = StartService();
+    auto winnings = service->GetCurrentSeasonInfo()->get_Winnings();
+    winnings->ItemAs<IWinningInfo>("K7")->let_Action(ActionTypeRemove);
+    auto added = Won(service, "3", "5", 4);
+    auto waiting = Won(service, "4", "5", 4, ActionTypeNone);
+    Won(service, "4", "1", 0, ActionTypeRemove);
+    ASSERT_TRUE(service->SaveWinnings());
+    EXPECT_EQ(added->get_ID(), 9);
+    EXPECT_EQ(waiting->get_ID(), 0);
+    EXPECT_EQ(WinningRows(service), (Texts{"8:1/2/5/2", "9:1/3/5/4"}));
+    EXPECT_EQ(winnings->Count(), 3);
+    EXPECT_TRUE(winnings->Contains("K8"));
+    EXPECT_TRUE(winnings->Contains("KNEW1"));
+    EXPECT_TRUE(winnings->Contains("KNEW2"));
+
+    // The waiting record is written by the first save that finds it marked for adding.
+    waiting->let_Action(ActionTypeAdd);
+    ASSERT_TRUE(service->SaveWinnings());
+    EXPECT_EQ(waiting->get_ID(), 10);
+    EXPECT_EQ(WinningRows(service), (Texts{"8:1/2/5/2", "9:1/3/5/4", "10:1/4/5/4"}));
+}
+
+// All or nothing holds for stored records too: when a new record makes the save fail, the row
+// marked for removal is still there and the corrected one keeps its old week.
+TEST_F(WinningsStore, AFailedSaveLeavesRemovedAndCorrectedRowsAsTheyWere) {
+    CreateOpsLeague([](LeagueWriter& w) {
+        w.Winning(7, 1, 1, 5, 3);
+        w.Winning(8, 1, 2, 5, 2);
+    });
+    auto service = StartService();
+    auto winnings = service->GetCurrentSeasonInfo()->get_Winnings();
+    winnings->ItemAs<IWinningInfo>("K7")->let_Action(ActionTypeRemove);
+    auto corrected = winnings->ItemAs<IWinningInfo>("K8");
+    corrected->let_Week(9);
+    corrected->let_Action(ActionTypeAdd);
+    auto bad = Won(service, "55", "5", 4);  // no such manager
+    EXPECT_FALSE(service->SaveWinnings());
+    EXPECT_EQ(m_reports.size(), 1u);
+    m_reports.clear();
+    EXPECT_EQ(bad->get_ID(), 0);
+    EXPECT_EQ(WinningRows(service), (Texts{"7:1/1/5/3", "8:1/2/5/2"}));
 }
 
 TEST_F(WinningsStore, RoundTripAddSaveRemoveSaveReload) {
@@ -148,9 +208,11 @@
     auto kept = Won(service, "4", "5", 9);
     auto dropped = Won(service, "3", "1", 0);
     ASSERT_TRUE(service->SaveWinnings());
+    EXPECT_EQ(WinningRows(service), (Texts{"1:1/4/5/9", "2:1/3/1/0"}));
     dropped->let_Action(ActionTypeRemove);
     ASSERT_TRUE(service->SaveWinnings());
     ASSERT_TRUE(m_reports.empty());
+    EXPECT_EQ(WinningRows(service), (Texts{"1:1/4/5/9"}));
 
     // Releases the first service before another is started over the same data, so the reload sees
     // only what was saved.
@@ -179,7 +241,7 @@
     // An rfind starting at position 0 checks that the report begins with this text.
     EXPECT_EQ(m_reports[0].rfind("Gridora Service|Error in saving winnings.\n", 0), 0u);
     m_reports.clear();
-    EXPECT_EQ(Rows(service), 1);
+    EXPECT_EQ(WinningRows(service), (Texts{"7:1/1/5/3"}));
     EXPECT_EQ(good->get_ID(), 0);
 
     // Once the manager is corrected, a retry succeeds and gives ids 8 and 9 after the highest
@@ -188,7 +250,7 @@
     ASSERT_TRUE(service->SaveWinnings());
     EXPECT_EQ(good->get_ID(), 8);
     EXPECT_EQ(bad->get_ID(), 9);
-    EXPECT_EQ(Rows(service), 3);
+    EXPECT_EQ(WinningRows(service), (Texts{"7:1/1/5/3", "8:1/1/5/4", "9:1/2/5/4"}));
 }
 
 // Ids are held as text. A manager id that is not a number is reported with its text in quotes, an
@@ -208,6 +270,34 @@
               (Texts{"Gridora Service|Error in saving winnings.\nInvalid prize id: \"\"."}));
     m_reports.clear();
     EXPECT_EQ(Rows(service), 0);
+
+    // With both ids corrected the same record is stored as if it had never been refused.
+    win->let_PrizeID("5");
+    ASSERT_TRUE(service->SaveWinnings());
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(win->get_ID(), 1);
+    EXPECT_EQ(WinningRows(service), (Texts{"1:1/1/5/1"}));
+}
+
+// An id that is not a number also holds back the valid record saved with it. After the correction
+// both are written, in the order they were added.
+TEST_F(WinningsStore, AnIdThatIsNotANumberHoldsBackTheWholeSave) {
+    CreateOpsLeague();
+    auto service = StartService();
+    auto good = Won(service, "2", "5", 3);
+    auto bad = Won(service, "1", "abc", 3);
+    EXPECT_FALSE(service->SaveWinnings());
+    EXPECT_EQ(m_reports,
+              (Texts{"Gridora Service|Error in saving winnings.\nInvalid prize id: \"abc\"."}));
+    m_reports.clear();
+    EXPECT_EQ(good->get_ID(), 0);
+    EXPECT_EQ(Rows(service), 0);
+
+    bad->let_PrizeID("5");
+    ASSERT_TRUE(service->SaveWinnings());
+    EXPECT_EQ(good->get_ID(), 1);
+    EXPECT_EQ(bad->get_ID(), 2);
+    EXPECT_EQ(WinningRows(service), (Texts{"1:1/2/5/3", "2:1/1/5/3"}));
 }
 
 }  // namespace
